When a required check fails for one row in UnusableFilesAreErrorsNamingThem, the test stops there: later rows are not tried, and its temporary directory stays on disk. A failing row should not keep the later rows from being checked, and the directory should be removed even when the test ends early. One run then shows which inputs are broken and leaves no files behind.

The loop over cases mixes non-fatal EXPECT checks with two fatal ones, ASSERT_TRUE(server.TLSConfig) in the usable branch and ASSERT_TRUE(e) in the failing branch. A fatal assertion in GoogleTest returns from the test function. That return skips the rest of the table and also std::filesystem::remove_all(dir), which is the last statement of the test. The cleanup therefore runs only if control reaches the end, and an exception thrown on the way would bypass it too.

Suppose GetHttpServerForMutualAuth wrongly returns an error for a row whose c.error is empty, and leaves server untouched. Today EXPECT_FALSE(e) reports the error text, the Addr comparison fails, and then ASSERT_TRUE(server.TLSConfig) leaves the function. No later row runs, and the ssl_mutual_auth_test_ directory remains. With the new lines the same three failures are reported, the call to the empty maker is skipped, the loop moves to the next row, and the directory is removed when the test returns.

For the cleanup I tie the directory to an object, TempDir, which creates it in its constructor and removes it in its destructor. Turning the assertions into expectations would be enough for the two early returns that exist now, but it would not cover an exception or a fatal check added later. The destructor must not throw, so it uses the remove_all overload that takes a std::error_code, which is why <system_error> is included. The present remove_all throws when removal fails, and that fails the test. I keep that signal by expecting ec to be clear, since a non-fatal check is allowed in a destructor. Copying is deleted, because two objects owning one path would both try to remove it. The test keeps the name dir as a reference to the path, so the code that builds file names from it stays as it is.

In the loop, the two fatal checks become EXPECT_TRUE, which still fail the test. The usable branch needs a guard as well, because TLSConfig is a std::function and calling an empty one throws std::bad_function_call, which would end the loop again. The failing branch needs no guard: an Error that is not set still has a valid, empty Text(), so the search for c.error is safe and simply fails. If a spoiled input is accepted by mistake, ASSERT_TRUE(e) stops the test today. With the new lines the row also reports the missing text and whether a context maker was handed out.

I considered moving the loop body into a helper function, so that a fatal assertion would leave only that row. That works for the rows but does nothing for the directory, and the guard is smaller. The expectations on addresses, error texts and contexts stay the same, so a correct builder passes as before. No separate test is needed, as this only changes what happens once a check has failed.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -54,12 +55,32 @@
   return std::string(data, static_cast<size_t>(n));
 }
 
+// A new directory for one test's files. It is removed with everything in it when the object goes
+// out of scope, also when a fatal check or an exception ends the test early.
+struct TempDir {
+  TempDir()
+      : path(std::filesystem::temp_directory_path() /
+             ("ssl_mutual_auth_test_" +
+              std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()))) {
+    std::filesystem::create_directories(path);
+  }
+  ~TempDir() {
+    // A destructor must not throw, so a failed removal is reported as a failed check.
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const std::filesystem::path path;
+};
+
 // Unusable TLS files are errors naming the file, for the program to act on:
 // the builder itself never ends the process.
 TEST(MutualAuthServer, UnusableFilesAreErrorsNamingThem) {
-  auto dir = std::filesystem::temp_directory_path() /
-             ("ssl_mutual_auth_test_" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-  std::filesystem::create_directories(dir);
+  TempDir temp;
+  const std::filesystem::path& dir = temp.path;
   auto write = [&](const char* name, const std::string& text) {
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before its path is handed out.
@@ -93,12 +114,16 @@
     if (c.error.empty()) {
       EXPECT_FALSE(e) << e.Text();
       EXPECT_EQ(server.Addr, ":8443");
-      ASSERT_TRUE(server.TLSConfig);
-      // Calling the maker parses the PEM texts again in a new library context, so this covers more
-      // than the loading did.
-      EXPECT_TRUE(server.TLSConfig()) << "a context is made from the files read";
+      // Not fatal, so that the rows after a failing one are still checked; an empty maker must not
+      // be called.
+      EXPECT_TRUE(server.TLSConfig);
+      if (server.TLSConfig) {
+        // Calling the maker parses the PEM texts again in a new library context, so this covers
+        // more than the loading did.
+        EXPECT_TRUE(server.TLSConfig()) << "a context is made from the files read";
+      }
     } else {
-      ASSERT_TRUE(e) << c.error;
+      EXPECT_TRUE(e) << c.error;
       // The key's text may go on with the library's reason.
       EXPECT_NE(e.Text().find(c.error), std::string::npos) << e.Text();
       // The builder assigns *out only after everything has loaded, so a failure leaves server as
@@ -106,7 +131,6 @@
       EXPECT_FALSE(server.TLSConfig);
     }
   }
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
